The driver tests can only take the reader to its ready state with a fresh driver's settings: low density, 16 mm start offset and low coercivity. A test that picks anything else fails in the shared start-up step, before it reaches a read or a write. Let tests start a reader under chosen settings. Check that a write, the switch-off after it, and the initialise command sent after a long silent wait carry those settings. Also check high density together with high coercivity at initialisation. A wrong coercivity at write time would encode a badge badly, so this matters.

The fixture's `Start` activates the reader, waits four timer steps and asserts that the port received `kSettings + kInitFrame`. `kSettings` is one fixed string: density `L`, offset digit `6` and coercivity `y`. Any test that goes through `Start` is therefore tied to the settings of a fresh driver, whatever it would like to set on the reader beforehand.

That leaves a gap where the settings matter most. The table in `SettingsGoOutBeforeTheInitialiseCommand` does vary offset, density and coercivity, but it looks at the bytes around the initialise command. Coercivity is chiefly a property of encoding, so the bytes ahead of a write deserve the same check. A driver that initialised with the chosen values and then fell back to the defaults on a write would not be caught by any test that relies on `Start` as it stands.

Take high coercivity with the other settings at their defaults. The driver sends `1B 4C 1B 36 1B 78 00` and then the initialise frame, while `Start` expects `1B 4C 1B 36 1B 79 00` before that same frame. The `ASSERT_EQ` fails on the `78` and returns from `Start`, so the acknowledgement is never fed in and no read becomes outstanding. With the expected settings passed as `Settings('L', '6', 'x')`, both sides hold `78` and the start-up goes on to the read.

I give `Start` a second parameter with `kSettings` as its default. Existing calls such as `Start(5)` keep their meaning and their check. The alternative is to have `Start` work out the expected bytes from the reader's own properties, but then the test would repeat the driver's mapping and could agree with a wrong one. Stating the expected bytes in the test keeps the two sides independent. Copying the start-up sequence into each new test would also work, but it would duplicate the acknowledgement and the first read for no benefit.

The settings string is awkward to spell, because the coercivity command ends in a NUL byte. The present lines need `std::string("y\0", 2)` each time to keep that byte. A small `Settings` helper takes the three characters that vary and appends the NUL as a `char`, so the length cannot be miscounted. `Settings('L', '6', 'y')` gives the same seven bytes as the present `kSettings`. The helper has to follow `kEsc` and precede `kSettings`, since these namespace-scope strings are initialised in order.

The initialisation table then reads more easily, and its four existing rows keep their expected bytes. It has no row that combines density 1 with `hico`: the only high density row uses `loco`, and the only high coercivity row uses density 0. I add that combination at 16 mm, where the expected settings are `Settings('H', '6', 'x')`.

The main new test runs four sets of settings, each different from the defaults. For each one it switches the reader off, applies the values, starts it and writes `1234` on track code 2. The bytes for the write should be the chosen settings, then `kReset`, then the frame for `;1234?`. With density 1, 23.5 mm and `hico`, the settings part is `1B 48 1B 39 1B 78 00`. The test then answers with the same track, expects `written`, and checks that the read is asked for again after four steps.

The same test ends each round by deactivating the reader and expecting the chosen settings followed by `kReset`. Switching off happens while a read is outstanding, and the cancellation probably goes through the same code as the one before a write. I check it anyway, because it is the last thing the device is told. It also leaves the reader inactive, so the next round applies its values to a reader that is off, just as the initialisation table does.

The second test covers a device that may have lost its settings. The protocol header says that a read left outstanding for 20 seconds is followed by the initialise command, so that a device switched off and on is noticed. Such a device has presumably forgotten its density and coercivity. The test lets the wait run out with density 1 and `hico`, and expects those settings, `kReset` and the initialise frame. After the acknowledgement it expects the read again and no event.

I leave out changing a setting while a write is pending, since the order of bytes there would be a guess on my part and needs checking in the driver first. The new expectations follow the sequences that the driver already produces with default settings, with only the settings bytes varied. If one of them fails, the likely cause is a settings value that does not reach the command path, which is exactly the fault these tests should expose.

@@ -18,8 +18,13 @@
 
 constexpr char kPort[] = "/dev/ttyUSB4";
 const std::string kEsc = "\x1b";
+// The setting commands: density 'L' or 'H', start offset '6' to '9',
+// coercivity 'y' (low) or 'x' (high), which a NUL byte follows.
+std::string Settings(char density, char offset, char coercivity) {
+  return kEsc + density + kEsc + offset + kEsc + coercivity + '\0';
+}
 // The settings of a fresh driver: low density, 16 mm, low coercivity.
-const std::string kSettings = kEsc + "L" + kEsc + "6" + kEsc + std::string("y\0", 2);
+const std::string kSettings = Settings('L', '6', 'y');
 const std::string kReset = kEsc + "0";
 const std::string kInitFrame = "\x02i0\x03\x5a";
 // Steps of quiet line after a garbled reply before the read is asked anew.
@@ -82,14 +87,15 @@
   }
 
   // Active, initialised, and a read of the track code outstanding.
-  void Start(std::int32_t track = 2) {
+  // A test that set the reader up otherwise says which settings must go out.
+  void Start(std::int32_t track = 2, const std::string& settings = kSettings) {
     reader->SetActive(false);
     Sent();
     reader->SetTrack(track);
     reader->SetActive(true);
     ASSERT_TRUE(reader->Active());
     Steps(4);  // about 220 ms of quiet line first
-    ASSERT_EQ(Hex(Sent()), Hex(kSettings + kInitFrame));
+    ASSERT_EQ(Hex(Sent()), Hex(settings + kInitFrame));
     Reply("\x10");
     ASSERT_EQ(Take(), Events{"restore"});
     ASSERT_EQ(Hex(Sent()), Hex(kReset + epx::Frame("r" + std::to_string(track))));
@@ -142,10 +148,11 @@
     TCoercitivity coer;
     std::string settings;
   } cases[] = {
-      {17.5L, 0, loco, kEsc + "L" + kEsc + "7" + kEsc + std::string("y\0", 2)},
-      {16.5L, 0, loco, kEsc + "L" + kEsc + "6" + kEsc + std::string("y\0", 2)},
-      {23.5L, 1, loco, kEsc + "H" + kEsc + "9" + kEsc + std::string("y\0", 2)},
-      {16.0L, 0, hico, kEsc + "L" + kEsc + "6" + kEsc + std::string("x\0", 2)},
+      {17.5L, 0, loco, Settings('L', '7', 'y')},
+      {16.5L, 0, loco, Settings('L', '6', 'y')},
+      {23.5L, 1, loco, Settings('H', '9', 'y')},
+      {16.0L, 0, hico, Settings('L', '6', 'x')},
+      {16.0L, 1, hico, Settings('H', '6', 'x')},
   };
   for (const auto& c : cases) {
     reader->SetActive(false);
@@ -162,6 +169,47 @@
   }
   EXPECT_EQ(test::BadgeErrorOf([&] { reader->SetBpi(2); }), "Bpi value invalid: use 0 or 1");
   EXPECT_EQ(test::BadgeErrorOf([&] { reader->SetTrack(0); }), "Tack value invalid: use 1 to 7");
+}
+
+TEST_F(SWU41Test, AWriteGoesOutUnderTheChosenSettings) {
+  const struct {
+    long double startmm;
+    std::int32_t bpi;
+    TCoercitivity coer;
+    std::string settings;
+  } cases[] = {
+      {17.5L, 0, loco, Settings('L', '7', 'y')},
+      {16.0L, 1, loco, Settings('H', '6', 'y')},
+      {16.0L, 0, hico, Settings('L', '6', 'x')},
+      {23.5L, 1, hico, Settings('H', '9', 'x')},
+  };
+  for (const auto& c : cases) {
+    reader->SetActive(false);
+    reader->SetStartmm(c.startmm);
+    reader->SetBpi(c.bpi);
+    reader->SetCoercitivity(c.coer);
+    Start(2, c.settings);
+    reader->WriteTrackData("1234", 2);
+    EXPECT_EQ(Hex(Sent()), Hex(c.settings + kReset + epx::Frame(";1234?")));
+    Reply(";1234?");
+    EXPECT_EQ(Take(), Events{"written"}) << Hex(c.settings);
+    Steps(4);
+    EXPECT_EQ(Hex(Sent()), Hex(epx::Frame("r2"))) << "reading again";
+    reader->SetActive(false);
+    EXPECT_EQ(Hex(Sent()), Hex(c.settings + kReset)) << "switched off";
+  }
+}
+
+TEST_F(SWU41Test, TheLookAfterALongWaitSendsTheChosenSettingsAgain) {
+  const std::string chosen = Settings('H', '6', 'x');
+  reader->SetBpi(1);
+  reader->SetCoercitivity(hico);
+  Start(2, chosen);
+  // The device may have been off meanwhile, and its settings lost.
+  EXPECT_EQ(Hex(UntilSent()), Hex(chosen + kReset + kInitFrame));
+  Reply("\x10");
+  EXPECT_EQ(Hex(Sent()), Hex(kReset + epx::Frame("r2")));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SWU41Test, AReadIsAlwaysOutstanding) {
